Only EIO counts as a hardware fault today. If a disk is pulled out, a drive has no medium, a network server stops answering or a file system finds its data damaged, the program gets an ordinary error such as "disk full" or "path not found", and its critical-error handler is not called. We want these failures, and a failed remote transfer, to raise the critical error and return DOS_CRITICAL_ERROR, in file operations and path lookups alike. DI should hold 2 for a drive that is not ready and 4 for damaged data. EIO must behave as it does now.

The program has two ways to learn that a file operation failed: an ordinary DOS error number, or a critical error through vector 24h followed by DOS_CRITICAL_ERROR. The second exists for trouble with the drive itself. At present only one host error leads there: DosErrorFor has a single case for EIO, and LookupFailure compares err with EIO and nothing else. Any other sign that the drive is in trouble is treated as if the program had asked for something wrong.

Linux has more than one way to say that a drive is in trouble. ENODEV and ENOMEDIUM mean that the device or its medium is not there. ENOTCONN is what a user-space file system gives once its process has died. ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH come from a network mount whose server does not answer. EBADMSG and EUCLEAN report a failed checksum or a damaged file system, and EREMOTEIO is the remote counterpart of EIO. None of them has a case of its own in DosErrorFor, so all of them reach the default branch.

The default branch picks a number by operation alone, and that number misleads. A failed read gives DOS_READ_ERROR, which the program understands as a read past the end of the file. A failed write gives DOS_WRITE_ERROR, which it understands as a full disk. A user who has pulled out a stick would then be told to free some space. LookupFailure is no better, because it returns the caller's fallback, typically DOS_PATH_NOT_FOUND.

Take a read on drive C:, which is drive 2, that fails with ENODEV. DosErrorFor(ENODEV, HostOp::READ, 2, DOS_READ_ERROR) returns 100 today and calls no handler. With the new behaviour the handler runs with AX = 0x0002 and DI = 0x02, and the call returns 152. The same failure on a write returns 101 today. Afterwards the handler sees AX = 0x0102, since bit 0 of AH marks a write, again with DI = 0x02, and the result is 152.

For a path lookup, take LookupFailure(ENOTCONN, 2, DOS_PATH_NOT_FOUND). It returns 3 now, so the program believes that the directory does not exist. It should raise the critical error with AX = 0x0002 and DI = 0x02 and return 152. With ENOENT the same call must still return 3, because a missing name says nothing about the health of the drive.

The simplest approach would be to add more case labels next to EIO and a longer comparison in LookupFailure. I don't want that, because the two lists would have to be kept equal by hand, and a forgotten entry would make the same dead drive look different to a lookup and to a read. One function, FaultFor, should decide whether an errno is the drive's fault, and both mappings should ask it.

More case labels would also lose information. RaiseCriticalError chooses DI from the operation only, so a missing disk would be announced as a read fault, a write fault or a general failure. INT 24h has a code for a drive that is not ready, 0x02, and one for a data error, 0x04. A handler that builds its message from DI can then ask the user to put the disk back. For this reason FaultFor returns a kind of fault and not a plain bool.

Three kinds are enough besides NONE. NOT_READY covers the missing device, medium or server, BAD_DATA covers damaged contents, and TRANSFER covers EIO and EREMOTEIO. CriticalCodeFor turns the first two into their fixed codes. For TRANSFER it keeps the present choice: CRITICAL_READ_FAULT for a read, CRITICAL_WRITE_FAULT for a write and CRITICAL_GENERAL_FAILURE for the rest. An EIO therefore reaches the handler with the same AX and DI as before and still ends in 152.

RaiseCriticalError takes only an operation and a drive, and it is shared through the internal header, so its signature has to stay. I move its body into RaiseFault, which also takes the kind of fault, and let RaiseCriticalError call that with TRANSFER. Any caller of the old function gets what it gets today. The new pieces go into the unnamed namespace, because no other file needs them.

I should be careful about which errors count as the drive's fault. ENXIO can come from a vanished device, but opening a socket file gives it too. ESTALE can mean that a server has lost its export, but also that one file was deleted on the server while it was open here. Calling either of them a drive that is not ready would sometimes be false, so both stay in the default branch, and a comment there says why. The errors that I do include do not point to a single mistaken file name.

EROFS and the errors for a full disk stay ordinary errors. The existing comment in DosErrorFor makes that distinction on purpose: a read-only, full or forbidden file system is for the program to report. The fault check runs before the switch, but FaultFor returns NONE for all of those, so they still reach their own cases. The comment speaks of a hardware fault, which is too narrow once a silent server counts, so its wording has to follow.

The handler's answer remains unused. It would be tempting to honour a retry now that the drive may come back, but AL holds the drive number on entry. A handler that leaves the registers alone on drive B: would return 1 in AL, which means retry in the INT 24h convention. That question needs a decision of its own. Here the operation simply fails after the handler returns, as it does for EIO.

Callers will notice two things. An installed handler now runs in cases where it did not run before, including lookups on a lost drive, and the result is 152 where it was 100, 101, 3 or another ordinary number. Both are the purpose of the change. The callers pass on what DosErrorFor and LookupFailure return, so they probably need no adjustment, though a place that compares a result with DOS_PATH_NOT_FOUND is worth checking.

A test can use DosInjectHostError with ENODEV before a read and before a write, and check the result 152, the direction bit in AX and DI = 2. EUCLEAN should give DI = 4, and EREMOTEIO on a read should give DI = 0x0B, just like EIO. The seam does not affect path lookups, so LookupFailure is best called directly, once with ENOTCONN and once with ENOENT. A case with ESTALE on a read, expecting 100 and no handler call, would pin down the boundary.

@@ -1,5 +1,6 @@
 // The DOS file services' host side: the drives' state, host calls that act
-// on files (with the test seam) and the mapping of host errors to DOS ones.
+// on files (with the test seam), the mapping of host errors to DOS ones and
+// the critical errors raised for a drive that is lost or damaged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,38 +16,83 @@
 
 // INT 24h: AH bit 0 marks a write, DI holds the error code.
 constexpr uint16_t CRITICAL_WRITE_OPERATION = 0x0100;
+constexpr uint16_t CRITICAL_DRIVE_NOT_READY = 0x02;
+constexpr uint16_t CRITICAL_DATA_ERROR = 0x04;
 constexpr uint16_t CRITICAL_WRITE_FAULT = 0x0A;
 constexpr uint16_t CRITICAL_READ_FAULT = 0x0B;
 constexpr uint16_t CRITICAL_GENERAL_FAILURE = 0x0C;
 
-}  // namespace
-
-// Constant-initialised: usable from any other file's static constructors.
-constinit DosState dosState;
-
-int RaiseCriticalError(HostOp op, int drive) {
+// What a host error says about the drive itself.
+enum class HostFault : uint8_t {
+    NONE,       // nothing: the error is the call's own
+    NOT_READY,  // its device, medium or server is not there
+    BAD_DATA,   // it answers, but what it holds is damaged
+    TRANSFER    // a transfer to or from it failed
+};
+
+// The one place that decides which host errors are critical.
+HostFault FaultFor(int err) {
+    switch (err) {
+        case EIO:
+        case EREMOTEIO:
+            return HostFault::TRANSFER;
+        // A disk pulled out, or a drive with nothing in it.
+        case ENODEV:
+        case ENOMEDIUM:
+        // A user-space file system whose process has died.
+        case ENOTCONN:
+        // A network mount whose server does not answer.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return HostFault::NOT_READY;
+        // A failed checksum, or a file system in need of repair.
+        case EBADMSG:
+        case EUCLEAN:
+            return HostFault::BAD_DATA;
+        default:
+            return HostFault::NONE;
+    }
+}
+
+// The INT 24h error code; only a failed transfer depends on the operation.
+uint16_t CriticalCodeFor(HostFault fault, HostOp op) {
+    if (fault == HostFault::NOT_READY) return CRITICAL_DRIVE_NOT_READY;
+    if (fault == HostFault::BAD_DATA) return CRITICAL_DATA_ERROR;
+    if (op == HostOp::READ) return CRITICAL_READ_FAULT;
+    if (op == HostOp::WRITE) return CRITICAL_WRITE_FAULT;
+    return CRITICAL_GENERAL_FAILURE;
+}
+
+// Calls the program's critical-error handler for a fault of the drive.
+int RaiseFault(HostFault fault, HostOp op, int drive) {
     CpuRegisters regs;
     bool write = op == HostOp::WRITE || op == HostOp::MODIFY;
     regs.ax = static_cast<uint16_t>((write ? CRITICAL_WRITE_OPERATION : 0) | drive);
-    if (op == HostOp::READ)
-        regs.di = CRITICAL_READ_FAULT;
-    else if (op == HostOp::WRITE)
-        regs.di = CRITICAL_WRITE_FAULT;
-    else
-        regs.di = CRITICAL_GENERAL_FAILURE;
+    regs.di = CriticalCodeFor(fault, op);
     // The handler's answer (ignore, retry, abort, fail) is not consulted:
     // the operation fails.
     CallInterruptVector(VECTOR_CRITICAL_ERROR, regs);
     return DOS_CRITICAL_ERROR;
 }
 
+}  // namespace
+
+// Constant-initialised: usable from any other file's static constructors.
+constinit DosState dosState;
+
+// The critical error of a failed transfer, as for EIO.
+int RaiseCriticalError(HostOp op, int drive) {
+    return RaiseFault(HostFault::TRANSFER, op, drive);
+}
+
 // The DOS error for a failed host call; missingError is what ENOENT means here.
 int DosErrorFor(int err, HostOp op, int drive, int missingError) {
+    HostFault fault = FaultFor(err);
+    if (fault != HostFault::NONE) return RaiseFault(fault, op, drive);
     switch (err) {
-        case EIO:
-            return RaiseCriticalError(op, drive);
         // A read-only, full or forbidden file system is the call's own error,
-        // for the program to report; only a hardware fault is critical.
+        // for the program to report; only a lost or damaged drive is critical.
         case EROFS:
             return DOS_WRITE_PROTECTED;
         case ENOENT:
@@ -72,6 +118,8 @@
         case EBUSY:
         case EBADF:
             return DOS_ACCESS_DENIED;
+        // ENXIO and ESTALE end here too: they can concern a single file (a
+        // socket, a file deleted on its server) and not the drive.
         default:
             if (op == HostOp::READ) return DOS_READ_ERROR;
             if (op == HostOp::WRITE) return DOS_WRITE_ERROR;
@@ -79,10 +127,12 @@
     }
 }
 
-// A lookup of path resolution that failed on the host: a hardware fault is a
-// critical error, anything else means the path leads nowhere (fallback).
+// A lookup of path resolution that failed on the host: a fault of the drive is
+// a critical error, anything else means the path leads nowhere (fallback).
 int LookupFailure(int err, int drive, int fallback) {
-    return err == EIO ? RaiseCriticalError(HostOp::LOOKUP, drive) : fallback;
+    HostFault fault = FaultFor(err);
+    if (fault == HostFault::NONE) return fallback;
+    return RaiseFault(fault, HostOp::LOOKUP, drive);
 }
 
 // Host calls that act on files go through here, for the test seam.
